journal_bench always times contention with exactly three writers, although a bench may run more or fewer ports on one journal. Let the number of simultaneous writers be given as an optional second argument, from 1 to 64, with three as the default, and show that number in the printed line. A mistyped record count is silently read as 0 or cut short today. Arguments that are not valid counts, or too many of them, should be refused with a usage message. If a simultaneous writer fails with a journal error, print that error and exit with a failure status instead of aborting.

The benchmark takes one optional argument, the number of records, and fixes everything else. The gang is the vector `times(3)`, and one thread is started for each of its slots. The label "Append, three writers at once (each)" and two comments repeat that number in words. Several `TJournal` objects may append to the same file, and each waits its turn for the others, so the time of an `Append` under contention depends on how many writers there are. With the size fixed at three, the program gives one point of that relation, and anyone with eight ports has to change the source to get theirs.

The number of writers therefore becomes a second positional argument, after the records. The program already reads its only setting by position, so a named flag would bring in a second convention for a tool that is run by hand. Keeping the records first means that `journal_bench 300` still means what it means today. Leaving the second argument out gives three writers, so the default run measures the same gang as before.

Another way would be to run a fixed ladder of gang sizes every time, such as one, two, four and eight. That would make the default run longer, and it would put more records in the file before `Records()` is timed, so the read figures and the file size would no longer be comparable with those of earlier runs. With an argument, only someone who asks for another size gets the different amount of data.

The reading of arguments needs care as well. `std::atoi` gives 0 for text that is not a number, and it stops quietly at the first character that is not a digit. A count of 0 probably leaves no times at all for the percentiles to be taken from, which is worse than a wrong figure. A second number read in the same way would double the chances of such a mistake, so I want one strict function for both arguments. `ParseCount` uses `std::from_chars`, demands that the whole text is consumed, and accepts only values from 1 up to a given limit.

For the records, that limit is the largest `int`, so plain positive counts that work today still work. For the writers I set it at 64. Every writer is a thread with its own `TJournal`, and a mistyped 5000 would run into the system's limits on threads or open files rather than measure the journal. The value 64 is a judgement and not something the journal imposes, but it is well above the gang sizes I expect on a bench.

The strictness has small consequences for whoever runs the program. Leading blanks and a leading plus sign, which `std::atoi` tolerates, are now refused, and so is a third argument, where extra arguments are ignored today. In all these cases the program prints its usage with the accepted ranges and defaults on stderr and returns 2. The check comes before `ScratchDir` is constructed, so a refused call creates no folder.

Larger gangs also make a failure more likely. An `Append` waits up to ten seconds for other writers and then throws `TJournalError`. Inside the thread's lambda nothing catches that today, so the exception would leave the thread and end the whole program through `std::terminate`, without the destructors that clean up the scratch folder. I catch `TJournalError` in the lambda and keep its text in a slot of `failures` that belongs to that thread. This follows the same rule as `times`, where each thread writes only its own slot and the slots are read after the join, so it needs no lock either.

Once the threads are joined, each failed writer is reported on stderr with its position in the gang, and the program returns 1. I do not pool the times of the writers that succeeded, because the percentiles would then describe a smaller gang than the label claims. Raising the busy time-out for the benchmark would be the other way to avoid the failure, but then it would run with a setting that differs from the journal's default. Only `TJournalError` is caught, since it is what the journal throws for its own failures; any other exception still ends the program.

Take `journal_bench 50 8`. At present the 8 is ignored, three threads append 50 records each, and 150 pooled times are printed under the label with the word "three". With the new argument, eight threads append 50 records each, and 400 times are pooled under "Append, 8 writers at once (each)". For `journal_bench 30x`, the present code runs with 30 records without a word, whereas the new code prints the usage and returns 2.

The label now always carries a digit, so the default run prints "Append, 3 writers at once (each)" instead of spelling the number out. Anyone who searches saved output for the old wording would notice this. A small table of number words would keep the default text, but it would make the wording differ between sizes for no benefit. A gang of one is allowed and uses the singular. It still differs from the lone writer's run, because the thread opens a second `TJournal` on a file that the first one keeps open.

The program prints figures and gives no verdicts, so I would check it by hand rather than add a test for its timings. The cases worth trying are no arguments, a record count alone, writer counts of 1 and 64, and the refusals: 0, a negative number, 65 writers, trailing letters, an empty argument and a third argument. In the successful runs, the n printed for the gang has to equal the records times the writers.

@@ -1,7 +1,9 @@
 // Prints how long the journal's calls take on this machine: Append (each one
 // synced to the disk) alone and with other writers at once, and reading the
 // history back. Figures, not verdicts; run by hand:
-//   build/bin/journal_bench [records]
+//   build/bin/journal_bench [records [writers]]
+// Each writer appends `records` records (300 unless given); `writers` of them
+// append at once (3 unless given, at most 64).
 
 #include "journal.h"
 #include "journal_fixtures.h"
@@ -9,7 +11,13 @@
 #include "scratch_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,12 +54,39 @@
     return times;
 }
 
+constexpr int kDefaultRecords = 300;
+constexpr int kDefaultWriters = 3;
+// Each writer is a thread with a TJournal of its own; a mistyped number must not start thousands.
+constexpr int kMostWriters = 64;
+
+// `text` as a whole number from 1 to `most`; nullopt for anything else, so that a mistyped
+// argument is refused instead of being taken as 0 or cut short.
+std::optional<int> ParseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Defaults to 300 records per writer.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<int> countGiven =
+        argc > 1 ? ParseCount(argv[1], std::numeric_limits<int>::max()) : kDefaultRecords;
+    const std::optional<int> writersGiven = argc > 2 ? ParseCount(argv[2], kMostWriters) : kDefaultWriters;
+    if (argc > 3 || !countGiven || !writersGiven) {
+        std::fprintf(stderr,
+                     "usage: %s [records [writers]]\n"
+                     "records: 1 or more (%d unless given); writers: 1 to %d (%d unless given)\n",
+                     argv[0], kDefaultRecords, kMostWriters, kDefaultWriters);
+        return 2;
+    }
+    const int count = *countGiven;
+    const int writers = *writersGiven;
     ScratchDir dir;
     const auto file = dir / "journal.sqlite";
 
@@ -64,25 +99,41 @@
 
     // One slot per thread, and each thread writes only its own, so no lock is needed; the join
     // below comes before any slot is read.
-    std::vector<std::vector<double>> times(3);
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(writers));
+    std::vector<std::string> failures(times.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < times.size(); ++t)
         threads.emplace_back([&, t] {
-            // Each thread opens its own TJournal on the same file, so the three contend as
+            // Each thread opens its own TJournal on the same file, so they contend as
             // separate writers, with distinct writer names.
-            TJournal own(file);
-            times[t] = Appends(own, count, "gang" + std::to_string(t));
+            try {
+                TJournal own(file);
+                times[t] = Appends(own, count, "gang" + std::to_string(t));
+            } catch (const TJournalError& error) {
+                // In a large gang a writer may wait past its busy time-out; reported after the join.
+                failures[t] = error.what();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    bool failed = false;
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        if (!failures[t].empty()) {
+            std::fprintf(stderr, "writer %zu of %zu: %s\n", t + 1, failures.size(), failures[t].c_str());
+            failed = true;
+        }
+    // Without every writer's times the figures would be those of a smaller gang.
+    if (failed)
+        return 1;
     std::vector<double> all;
     for (const auto& one : times)
         all.insert(all.end(), one.begin(), one.end());
-    // The three threads' times are pooled before the percentiles are taken.
-    PrintAppends("Append, three writers at once (each)", all);
+    // All the threads' times are pooled before the percentiles are taken.
+    const std::string gang = std::to_string(writers) + (writers == 1 ? " writer" : " writers");
+    PrintAppends(("Append, " + gang + " at once (each)").c_str(), all);
 
     const auto readStart = Clock::now();
-    // Read after all four writers have finished appending.
+    // Read after the lone writer and all those at once have finished appending.
     const auto records = journal.Records();
     std::printf("%-44s %.2f ms for %zu records\n", "Records()", Milliseconds(Clock::now() - readStart),
                 records.size());
